When the SDL input device refuses to open, prepare or start, the caller gets a bare false. Nothing says whether the device number does not exist, a stream is still held, memory ran out or the sound server hangs. A close that SDL does not finish in time also passes silently, and so does close() on a stream that had already stopped. Please have each of these cases leave one readable warning in SDL's log, visible by default and with the relevant numbers, so that a failed recording can be diagnosed. Return values and notifications must stay as they are.

The failing steps of this device all look the same from outside. open() has one condition that covers a missing audio subsystem, a stream still held and an SDL call that is stuck, and all three end in the same return false. An unknown device number and a failed wv_sdl_open do likewise. prepare() merges a missing stream with a zero byte count and swallows std::bad_alloc, and start() merges a missing stream with a missing buffer. The wv_capture interface returns only bool from these steps, so the reason is lost at the point where it is known.

Two more events disappear without a false return. close_stream ignores the result of wv_sdl_bounded, although that function returns true only when the call came back in time. So a close that is abandoned after wv_sdl_close_ms looks exactly like a clean one. close() also never checks whether the stream had already stopped, which is the state lost() tests for, so a recording cut off by an unplugged card ends like an ordinary one.

I want the reasons in a log rather than in the interface. An error string on open(), prepare() and start() would change wv_capture and every caller, which is far more than a diagnostic needs. SDL is already included here and has its own logging, so SDL_LogWarn is enough. The category matters: by default SDL shows only critical messages of its audio category, while the application category shows warnings. I therefore use SDL_LOG_CATEGORY_APPLICATION, because a warning that first has to be enabled would be missing in just the session where it is needed.

The combined conditions have to be split, since one message per condition would only say that one of three things is wrong. I keep the order of the checks, so the first condition that holds still decides, and each still returns false before anything else happens. A small helper, refused(), logs a fixed reason and returns false, which keeps these checks on one line each. It takes plain const char* arguments, and the messages that carry numbers call SDL_LogWarn directly.

The failed opening needs some care. SDL keeps its error text per thread, and wv_sdl_open may do the work on a helper thread because its wait is bounded. SDL_GetError on the calling thread could then return an empty or unrelated text, so I do not print it. Instead the message gives the device, the rate, the channels and the bits asked for. The device name is copied before the opening, because SDL may invalidate the string it hands out when other audio functions are called.

The same message should also say when the server is hanging. wv_sdl_no_answer looks tempting, but it stays true for the rest of the life of the calls record, so a later, ordinary failure would be blamed on the server as well. wv_sdl_stuck is the better test: open() has just checked that nothing was stuck, so a stuck call after the failure is almost certainly this opening. If the helper returns in the short moment between the time limit and the test, the remark is missing, but the rest of the message is still correct.

For the stopped stream, logging inside lost() would be the obvious place, but lost() is a query that a recording loop probably polls, and the log would fill with repeats. close() runs its body once per stream, because it returns early when sdl is 0. It has to ask lost() before close_stream, which clears the id, and it reads filled afterwards, so the count is final unless the close timed out. The warning goes out before the inclose notification. wv_sdlcap_shutdown calls close_stream directly, so on that path only the timeout is reported, not a stopped stream.

Take open() with device number 3 when count() is 2. Today it returns false and leaves no trace. Afterwards it still returns false, and the log holds "input device: open: no device 3 among 2 numbered ones". Similarly, prepare(0) on an open stream returns false silently today, and afterwards it also logs "input device: prepare: no bytes to record". A successful open, prepare or start logs nothing.

None of this may reach the audio callback, since the header promises that it neither allocates nor blocks, and writing a log message can block. All the new messages sit in functions that the recording's own thread calls, and the comment on refused() states that restriction. In the std::bad_alloc handler I build no std::string, so the handler itself asks for no memory that could fail again.

A test can install its own function with SDL_LogSetOutputFunction and run on SDL's dummy driver. It should pin down that a second open() while a stream is held gives one warning and false, that prepare(0) and a start() without a prepared buffer each name their own reason, and that a normal open, prepare, start and close gives no warning. It should also check that inclose still arrives once with the generation of that opening.

@@ -4,7 +4,9 @@
  * flag before unpausing. The SDL callback then copies into the buffer through wv_sdlcap_fill and
  * publishes the filled count with release order, so take() copies out only published bytes. When
  * the buffer is full, the callback clears running and posts one indata notification; close()
- * closes the stream with a bounded wait and posts inclose.
+ * closes the stream with a bounded wait and posts inclose. A refused step, a close that times out
+ * and a stream found stopped at close() each leave a warning in SDL's log; the callback logs
+ * nothing.
  */
 #include "audio/sdlcap.h"
 
@@ -21,6 +23,14 @@
 
 void SDLCALL callback(void* user, Uint8* in, int len) { wv_sdlcap_fill(*static_cast<wv_sdlcap*>(user), in, len); }
 
+// Logs why `step` is refused and returns false, the step's result. By default SDL shows warnings of
+// the application category, but only critical messages of the audio category. Not for the callback:
+// writing a message may block.
+bool refused(const char* step, const char* why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "input device: %s: %s", step, why);
+    return false;
+}
+
 // Closes the SDL stream, waiting for SDL at most wv_sdl_close_ms.
 void close_stream(wv_sdlcap& d) {
     if (d.sdl == 0) return;
@@ -28,7 +38,9 @@
     // Clearing the id before the bounded close means a close that times out is never tried again
     // on the same stream.
     d.sdl = 0;
-    wv_sdl_bounded(d.calls, wv_sdl_close_ms, [id] { SDL_CloseAudioDevice(id); });
+    if (!wv_sdl_bounded(d.calls, wv_sdl_close_ms, [id] { SDL_CloseAudioDevice(id); }))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "input device: close: SDL did not close the stream within %d ms",
+                    wv_sdl_close_ms);
 }
 
 }  // namespace
@@ -74,16 +86,31 @@
 }
 
 bool wv_sdlcap::open(unsigned devno, const wv_format& f, wv_notify* s, uint32_t& g) {
+    if (!inited) return refused("open", "SDL's audio subsystem is not running");
     // A second open is refused while a stream is still held.
-    if (!inited || sdl != 0 || wv_sdl_stuck(*calls)) return false;
+    if (sdl != 0) return refused("open", "a stream is still open");
+    if (wv_sdl_stuck(*calls)) return refused("open", "an earlier SDL call has not returned yet");
     const char* name = nullptr;
     SDL_AudioSpec want{};
-    if (!wv_sdl_request(devno, 1, count(), f, callback, this, name, want)) return false;
+    const int n = count();
+    if (!wv_sdl_request(devno, 1, n, f, callback, this, name, want)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "input device: open: no device %u among %d numbered ones", devno, n);
+        return false;
+    }
+    // A copy for the message below: SDL may drop its string in a later call.
+    const std::string shown = name ? name : "the default input";
     SDL_AudioSpec have{};
     // The stream opens paused: the callback stays away until start().
     running.store(false);
     const SDL_AudioDeviceID id = wv_sdl_open(calls, name, 1, &want, &have, 0);
-    if (id == 0) return false;
+    if (id == 0) {
+        // SDL_GetError is kept per thread and the opening may have run on a helper thread, so its
+        // text could belong to something else.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "input device: open: %s failed at %d Hz, %d channel(s), %d bits%s",
+                    shown.c_str(), f.nSamplesPerSec, f.nChannels, f.nBitsSamp,
+                    wv_sdl_stuck(*calls) ? " (the sound server does not answer)" : "");
+        return false;
+    }
     sdl = id;
     sink.store(s, std::memory_order_release);
     // Each opening gets a new generation, and the callback posts with it, so notifications from an
@@ -97,12 +124,14 @@
 }
 
 bool wv_sdlcap::prepare(uint32_t bytes) {
-    if (sdl == 0 || bytes == 0) return false;
+    if (sdl == 0) return refused("prepare", "no stream is open");
+    if (bytes == 0) return refused("prepare", "no bytes to record");
     // The stream is paused: the callback does not touch the buffer now.
     try {
         // The buffer only grows; size alone marks how much of it this recording uses.
         if (buf.size() < bytes) buf.resize(bytes);
     } catch (const std::bad_alloc&) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "input device: prepare: no memory for %u bytes", bytes);
         return false;
     }
     size = bytes;
@@ -112,10 +141,13 @@
 }
 
 bool wv_sdlcap::start() {
-    if (sdl == 0 || size == 0) return false;
+    if (sdl == 0) return refused("start", "no stream is open");
+    if (size == 0) return refused("start", "no buffer is prepared");
     running.store(true, std::memory_order_release);
     SDL_PauseAudioDevice(sdl, 0);
-    return SDL_GetAudioDeviceStatus(sdl) == SDL_AUDIO_PLAYING;
+    const SDL_AudioStatus st = SDL_GetAudioDeviceStatus(sdl);
+    if (st == SDL_AUDIO_PLAYING) return true;
+    return refused("start", st == SDL_AUDIO_STOPPED ? "the stream has stopped" : "the stream is still paused");
 }
 
 // Copies bytes from `from` up to the published count into the same offsets of dst; passing the
@@ -133,8 +165,14 @@
 
 void wv_sdlcap::close() {
     if (sdl == 0) return;
+    // Asked before the close, which clears the id; logged here because lost() may be polled.
+    const bool gone = lost();
     reset();
     close_stream(*this);
+    if (gone)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "input device: close: the stream had already stopped, %u of %u bytes filled",
+                    filled.load(std::memory_order_acquire), size);
     if (wv_notify* s = sink.load(std::memory_order_acquire)) s->post({wv_evkind::inclose, gen});
 }
 
